When something goes wrong in the SHA-256 benchmark, it says too little or nothing. OpenSSL failures go unchecked in the OpenSSL benchmark, so its rate may measure no hashing. A benchmark without a result appears in the summary as 0.0 MB/s, which reads like a measurement. With --file=PATH, extra arguments are silently ignored and can even cancel --portable, open and read errors give no cause, and a digest that cannot be written still counts as success. Each of these should be reported with its reason, and --file failures should exit with 1. Output of successful runs should stay as it is.

This program exists to produce numbers that people compare, so a failure that looks like a number is the worst outcome it can have. I see that happening in three areas: the OpenSSL benchmark, the summary, and the single-file mode. The common cause is that a failed step is either not checked or is reduced to a value that still looks valid.

In BM_OpenSsl, neither the result of EVP_MD_fetch nor that of EVP_MD_CTX_new is tested, and the return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If an OpenSSL configuration offers no SHA256, md is null and the loop still runs. Depending on the OpenSSL version, that probably ends in a crash or in a loop of calls that fail at once. The second case is worse, because it gives a very high rate for no work, and the ratios would then be computed against it.

I therefore check both pointers before the loop and all three calls inside it. On failure the benchmark calls SkipWithError and returns. The return matters inside the range-for loop, because SkipWithError does not leave the loop by itself. Checking three integers per iteration costs nothing measurable next to hashing a 1 MiB buffer, so the comparison with our own code stays fair.

The message should carry OpenSSL's own reason, since "SHA256 is unavailable" and "out of memory" call for different remedies. A small helper, OpenSslError, formats the newest queued error with ERR_error_string_n and then clears the queue. I take the newest error rather than the oldest because loading configuration or providers can leave earlier entries that are unrelated to the call that failed. If the queue is empty, the text is "no reason given", so the message never ends in a bare colon. This needs openssl/err.h, which belongs to the same library as evp.h.

The summary has the second problem. TRateReporter skips runs with error_occurred set, and Rate returns 0 for a name it does not know. PrintSummary then formats that 0 as if it were measured. Take a run where BM_Ours/ShaNi is skipped and OpenSSL reaches 2000 MB/s. Today the summary shows 0.0 for "ours, SHA-NI" and 0.000 for the SHA-NI ratio. The only guard is openSsl > 0, which protects the division but not the meaning of the numerator.

With the new lines, the same run shows "n/a" in the rate column, followed by the error message of the skipped benchmark in parentheses, and the SHA-NI ratio line is left out. The portable rate, the OpenSSL rate and the portable ratio print with the same formats as before. I leave the ratio out instead of printing "n/a" there too, because the present code already omits both ratios when OpenSSL has no rate. The reason is then given once, on the rate line.

To have that reason, the reporter must remember it. ReportRuns already visits every run and reads error_occurred, so I store run.error_message there under the same run_name that keys the rates. A name with neither a rate nor an error was not run, which is what a benchmark filter produces, and Reason then answers "not run". If some repetitions fail and others succeed, the best rate of the good ones is still shown, because PrintRate only asks for a reason when the rate is 0.

I considered having Rate return an optional or a NaN. A NaN would print as "nan" and still not say why, and an optional would force every use to unwrap it only to reach the same two outcomes. Keeping 0 as "none" is safe, since a completed benchmark that processes bytes has a positive rate. PrintRate returns the rate it looked up, so PrintSummary names each benchmark once and passes the same values on to PrintRatio.

The third area is --file. The portable flag is computed as argc == 3 && std::string(argv[2]) == "--portable". With --file=a.bin --portable --quiet, argc is 4, so portable is false. On a CPU with the extensions, the program then hashes with SHA-NI and exits normally, although the user asked for the portable code. With --file=a.bin --portible, the misspelled flag has the same effect. The digest is the same for both implementations, so the output gives no hint, and a script timing the two would compare SHA-NI with itself.

The new loop looks at every argument after the first. Anything other than --portable prints "unexpected argument", the argument itself and a usage line, and returns 1. A repeated --portable is harmless and means portable. An empty path is also rejected with the usage line, because "cannot open" followed by nothing does not explain the mistake. The two valid forms, --file=PATH alone and --file=PATH --portable, choose the same implementation as before.

In HashFile, "cannot open %s" and "cannot read %s" omit the cause. A missing file and a file without read permission look identical, although errno tells them apart. On Linux, a directory can be opened for reading and fails only at the first read, so --file=/tmp prints "cannot read /tmp" today and leaves the user guessing. With strerror(errno) appended, it becomes "cannot read /tmp: Is a directory". In both places errno is read before any other call that could change it, since ferror leaves it alone.

The last silent failure is on the output side. HashFile prints the digest and returns true without asking whether stdout accepted it. When stdout is a file on a full disk, the text normally sits in the buffer until exit, where the error is lost and the status stays 0. I flush explicitly and also test ferror(stdout), so an error from an earlier printf counts too. On failure, a message goes to stderr and HashFile returns false, which main turns into exit status 1. The flush happens once per process and covers one short line, so it does not distort the script's timing.

I leave two things alone on purpose. The check for missing SHA extensions in main keeps its text and status, as it already says what is wrong. I also do not make a skipped benchmark change the exit status of the whole benchmark run, because a CPU without the extensions is a legitimate place to compare the portable code with OpenSSL. The reason in the summary is enough there.

A test would have to drive the binary, since these helpers are local to it. It should pin down that --file=PATH with and without --portable prints the same digest line and exits 0, while an unknown third argument, an empty path, a directory and stdout redirected to /dev/full each exit 1 with a message on stderr. For the summary, running with a filter that selects only BM_OpenSsl should give its rate, "n/a" with "(not run)" for both of ours, and no ratio lines. The OpenSSL failure can probably be provoked with a configuration that activates no provider offering SHA256. That run should show the fetch error in the summary instead of a rate.

@@ -3,11 +3,14 @@
 // file's digest, so that a script can time it beside sha256sum and `openssl dgst`.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +24,16 @@
 // Small enough that each chunk is still in L1/L2 when it is hashed right after the read.
 constexpr size_t KFileChunk = size_t{64} << 10;
 constexpr double KMega = 1e6;
+constexpr char KFileUsage[] = "usage: vt_bench --file=PATH [--portable]\n";
+
+// Says that Call failed and why, from the newest error OpenSSL has queued; empties the queue.
+std::string OpenSslError(const std::string& Call) {
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_peek_last_error())
+    ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  return Call + " failed: " + reason;
+}
 
 const std::vector<uint8_t>& Buffer() {
   static const std::vector<uint8_t> buffer = [] {
@@ -56,12 +69,23 @@
   // Fetched once: an implicit fetch per digest would be charged to OpenSSL, not to hashing.
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHA256", nullptr),
                                                      &EVP_MD_free);
+  if (!md) {
+    State.SkipWithError(OpenSslError("EVP_MD_fetch of SHA256").c_str());
+    return;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) {
+    State.SkipWithError(OpenSslError("EVP_MD_CTX_new").c_str());
+    return;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : State) {
-    EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
-    EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-    EVP_DigestFinal_ex(ctx.get(), digest, nullptr);
+    if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1) {
+      State.SkipWithError(OpenSslError("EVP SHA-256").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * data.size());
@@ -71,11 +95,14 @@
 BENCHMARK_CAPTURE(BM_Ours, ShaNi, vt::TSha256Impl::ShaNi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSsl)->Unit(benchmark::kMicrosecond);
 
-// The console output, plus each benchmark's best rate over its repetitions for the summary.
+// The console output, plus what the summary needs: each benchmark's best rate over its
+// repetitions, and the error of those that failed.
 class TRateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Reports) override {
     for (const Run& run : Reports) {
+      if (run.error_occurred)
+        FErrors[run.run_name.str()] = run.error_message;
       const auto rate = run.counters.find("bytes_per_second");
       if (run.error_occurred || !run.aggregate_name.empty() || rate == run.counters.end()) {
         continue;
@@ -85,30 +112,49 @@
     }
     ConsoleReporter::ReportRuns(Reports);
   }
+  // 0 when Name has no successful run; Reason then says why.
   double Rate(const std::string& Name) const {
     const auto it = FRates.find(Name);
     return it == FRates.end() ? 0 : it->second;
   }
+  std::string Reason(const std::string& Name) const {
+    const auto it = FErrors.find(Name);
+    return it == FErrors.end() ? "not run" : it->second;
+  }
 
  private:
   std::map<std::string, double> FRates;
+  std::map<std::string, std::string> FErrors;
 };
 
+// Prints the summary line of the benchmark Name, with the reason if it has no rate, and
+// returns the rate (0 for none).
+double PrintRate(const TRateReporter& Reporter, const std::string& Label, const char* Name) {
+  const double rate = Reporter.Rate(Name);
+  if (rate > 0) {
+    std::printf("  %-46s %8.1f\n", Label.c_str(), rate / KMega);
+  } else {
+    std::printf("  %-46s %8s  (%s)\n", Label.c_str(), "n/a", Reporter.Reason(Name).c_str());
+  }
+  return rate;
+}
+
+// Prints nothing unless both rates were measured.
+void PrintRatio(const std::string& Label, double Ours, double OpenSsl) {
+  if (Ours > 0 && OpenSsl > 0)
+    std::printf("  %-46s %8.3f\n", Label.c_str(), Ours / OpenSsl);
+}
+
 void PrintSummary(const TRateReporter& Reporter) {
-  const double portable = Reporter.Rate("BM_Ours/Portable");
-  const double shaNi = Reporter.Rate("BM_Ours/ShaNi");
-  const double openSsl = Reporter.Rate("BM_OpenSsl");
   // OPENSSL_ia32cap masks OpenSSL's CPU features, so say which OpenSSL the ratios are against.
   const char* cap = std::getenv("OPENSSL_ia32cap");
   const std::string openSslName = cap ? std::string("OpenSSL (ia32cap ") + cap + ")" : "OpenSSL";
   std::printf("\nSHA-256 over 1 MiB buffers, best CPU-time rate, MB/s (10^6 bytes/s)\n");
-  std::printf("  %-46s %8.1f\n", "ours, portable", portable / KMega);
-  std::printf("  %-46s %8.1f\n", "ours, SHA-NI", shaNi / KMega);
-  std::printf("  %-46s %8.1f\n", (openSslName + " EVP").c_str(), openSsl / KMega);
-  if (openSsl > 0) {
-    std::printf("  %-46s %8.3f\n", ("ours SHA-NI / " + openSslName).c_str(), shaNi / openSsl);
-    std::printf("  %-46s %8.3f\n", ("ours portable / " + openSslName).c_str(), portable / openSsl);
-  }
+  const double portable = PrintRate(Reporter, "ours, portable", "BM_Ours/Portable");
+  const double shaNi = PrintRate(Reporter, "ours, SHA-NI", "BM_Ours/ShaNi");
+  const double openSsl = PrintRate(Reporter, openSslName + " EVP", "BM_OpenSsl");
+  PrintRatio("ours SHA-NI / " + openSslName, shaNi, openSsl);
+  PrintRatio("ours portable / " + openSslName, portable, openSsl);
 }
 
 // Hashes the file at Path once with Impl and prints the digest as sha256sum does; the script
@@ -116,7 +162,7 @@
 bool HashFile(const char* Path, vt::TSha256Impl Impl) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(Path, "rb"), &std::fclose);
   if (!file) {
-    std::fprintf(stderr, "cannot open %s\n", Path);
+    std::fprintf(stderr, "cannot open %s: %s\n", Path, std::strerror(errno));
     return false;
   }
   std::vector<uint8_t> chunk(KFileChunk);
@@ -125,12 +171,17 @@
     sha.Update(chunk.data(), got);
   }
   if (std::ferror(file.get())) {
-    std::fprintf(stderr, "cannot read %s\n", Path);
+    std::fprintf(stderr, "cannot read %s: %s\n", Path, std::strerror(errno));
     return false;
   }
   for (uint8_t byte : sha.Final())
     std::printf("%02x", byte);
   std::printf("  %s\n", Path);
+  // Flushed here because a write error at exit would go unnoticed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the digest of %s: %s\n", Path, std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -140,7 +191,18 @@
   // vt_bench --file=PATH [--portable]: one digest of a file, with SHA-NI unless --portable.
   const std::string fileFlag = "--file=";
   if (argc >= 2 && std::string(argv[1]).rfind(fileFlag, 0) == 0) {
-    const bool portable = argc == 3 && std::string(argv[2]) == "--portable";
+    if (argv[1] == fileFlag) {
+      std::fprintf(stderr, "--file= needs a path\n%s", KFileUsage);
+      return 1;
+    }
+    bool portable = false;
+    for (int i = 2; i < argc; ++i) {
+      if (std::string(argv[i]) != "--portable") {
+        std::fprintf(stderr, "unexpected argument %s\n%s", argv[i], KFileUsage);
+        return 1;
+      }
+      portable = true;
+    }
     if (!portable && !vt::Sha256NiAvailable()) {
       std::fprintf(stderr, "this CPU has no SHA extensions\n");
       return 1;
